When one step carries a looping sequence over several loops, as after a long frame or a `Complete()`, only the pass being left and the pass arrived at are played. Callbacks in the loops between are lost, although `OnStepComplete` counts those loops and sequence callbacks are documented to run once per forward pass. Please have the passed-over loops played too, up to the limit that `OnStepComplete` already has for one step. In a yoyo sequence, a callback placed at time 0 should also run again on each new forward pass. Stepping back to an earlier loop should still go straight there.

`SequenceCore::Apply` compares `loopIndex` with `lastLoop`, and when they differ it does one piece of work however far apart they are. It renders the pass being left to its end, rewinds the items unless the loop type is `Yoyo`, sets `lastLoop` to `loopIndex` and renders to the new local time. That is right when the index moves by one. When it moves from 0 to 2, pass 1 is never rendered, so nothing placed in it happens.

The rest of the system treats those loops as having happened. `TweenCore::Goto` computes `passed` from `newLoop - loop` and calls `onStepComplete` that many times, with a limit of 1000. The sequence API also promises that callbacks run once per forward pass when the playhead reaches them. A game that awards something in a sequence callback therefore gets fewer awards after a slow frame than after a smooth one, while its step counter stays correct.

Take a sequence of duration 1 with three restart loops, linear ease and a callback at 0.5, moved in one step from the start to 2.75. `loopIndex` is 2 and `e` is 0.75. Today `Render(1)` runs the callback once, the items rewind, and `Render(0.75)` runs it a second time, so there are two calls for three passes. With a loop that advances one pass at a time, `Render(1)` happens for pass 0 and for pass 1, each followed by a rewind, and `Render(0.75)` makes the third call.

Yoyo suffers more. With a callback at 0.25 and a step to 2.5, the present code renders to 1 and then to 0.5, which is a backward move that never goes past the callback, so it runs once although passes 0 and 2 both play forward over it. Playing pass 1 back to 0 in between lets it run again in pass 2, giving two calls. A callback exactly at 0 needs extra care. `Render` probably re-arms only callbacks that start after the point it moves back to, which leaves this one out. I therefore clear `fired` on the items whenever a backward pass is left for a later one. That also changes ordinary frame-by-frame play, where such a callback now runs on each new forward pass, as the API promises.

The alternative is to have `Goto` call `Apply` once per loop. That would make plain value tweens write values nobody needs, since a blend depends only on the final loop and progress. Only a sequence has content inside a pass, so the catch-up belongs in its own `Apply`.

The work needs a bound, because a tiny sequence after a huge step could otherwise play a vast number of passes. I give the existing 1000 a name and use it in both places. When `Apply` has to drop passes, it drops an even number, because the parity of the pass decides the yoyo direction. From loop 0 to loop 1501 the surplus is 501, so 502 passes are dropped and 999 are completed before the current one. Nested looping sequences multiply this cost, which I accept.

Callbacks now run in the middle of a longer loop, so what they may do matters. I keep the pass counter in a local variable: if a callback calls `Goto` on the same sequence and changes `lastLoop`, the catch-up still ends. After each pass I test `TargetsAlive()` as well as `killed`, so a target destroyed in one pass does not leave hundreds more passes to play. When `loopIndex` is lower than the pass being left, the loop runs once and goes straight to the requested index, as the present code does.

The reverse rewind of the items appears in both `Apply` and `SequenceCore::Rewind`, and I move it into one helper so the new loop stays readable. Tests should pin the three calls for the 2.75 step, the two calls for the yoyo step to 2.5, and a yoyo callback at 0 running again in pass 2. A further test should kill the sequence from a callback in a passed-over loop and expect no more calls.

@@ -15,6 +15,11 @@
 namespace sc {
 
 namespace tween_detail {
+
+namespace {
+// Most loops that one step plays out or reports; a huge step over a tiny loop drops the rest.
+constexpr int kMaxPassedLoops = 1000;
+}  // namespace
 
 // ---- TweenCore ---------------------------------------------------------------------------------
 
@@ -72,7 +77,7 @@
 
   if (newLoop > loop) {
     // Each loop passed over in this step ends once.
-    int passed = std::min(newLoop - loop, 1000);
+    int passed = std::min(newLoop - loop, kMaxPassedLoops);
     loop = newLoop;
     if (onStepComplete) {
       for (int i = 0; i < passed; ++i) {
@@ -165,6 +170,15 @@
 // ---- SequenceCore ------------------------------------------------------------------------------
 
 namespace {
+// In reverse, so where several parts drive one value, the earliest part's start value is written
+// last and stays.
+void RewindItems(std::vector<SequenceCore::Item>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    it->fired = false;
+    if (it->tween) it->tween->Rewind();
+  }
+}
+
 // Sorted by start; equal starts keep the order they were added in.
 void InsertSorted(std::vector<SequenceCore::Item>& items, size_t& done, SequenceCore::Item item) {
   auto at = std::upper_bound(items.begin(), items.end(), item.start,
@@ -197,22 +211,30 @@
 
 void SequenceCore::Apply(float e, int loopIndex) {
   const float to = e * duration;
-  if (loopIndex != lastLoop) {
-    // Finish the pass being left, then start the new one from its beginning.
-    const bool leavingBackward = loopType == LoopType::Yoyo && (lastLoop & 1);
+  // Dropping an even number of passes keeps the direction of a yoyo.
+  const int surplus = loopIndex - lastLoop - kMaxPassedLoops;
+  if (surplus > 0) lastLoop += surplus + (surplus & 1);
+  // Finish the pass being left, play the ones passed over, then start the new one from its
+  // beginning. The counter is local, so a callback that moves this sequence cannot keep the loop
+  // going.
+  int pass = lastLoop;
+  while (pass != loopIndex) {
+    const bool ahead = pass < loopIndex;
+    const bool leavingBackward = loopType == LoopType::Yoyo && (pass & 1);
     Render(leavingBackward ? 0 : duration);
-    if (killed) return;
+    if (killed || !TargetsAlive()) return;
     if (loopType != LoopType::Yoyo) {
-      // In reverse, so where several parts drive one value, the earliest part's start value is
-      // written last and stays.
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        it->fired = false;
-        if (it->tween) it->tween->Rewind();
-      }
+      RewindItems(items);
       local = 0;
       done = 0;
-    }
-    lastLoop = loopIndex;
+    } else if (leavingBackward && ahead) {
+      // Render re-arms only callbacks after 0; one at 0 is due again in the next pass too.
+      for (auto& it : items) it.fired = false;
+      done = 0;
+    }
+    // A step back goes straight to its loop.
+    pass = ahead ? pass + 1 : loopIndex;
+    lastLoop = pass;
   }
   Render(to);
 }
@@ -275,10 +297,7 @@
 // Applies nothing itself; the children restore their own start values. Clearing lastLoop keeps the
 // next Apply from finishing a pass that was dropped.
 void SequenceCore::Rewind() {
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    it->fired = false;
-    if (it->tween) it->tween->Rewind();
-  }
+  RewindItems(items);
   local = 0;
   done = 0;
   lastLoop = 0;
